When a case fails in the WTF-8 tests, the output should be enough to tell what went wrong. Today the JSON reading test puts its input into the trace as raw bytes, so ill-formed input is unreadable there. The well-formedness test reports only a boolean mismatch, while the reason for the rejected inputs stays in source comments. The round-trip test does not show the JSON text between writing and reading, so the faulty half is unclear. Please make the failure output readable and specific in these tests, with the same inputs and expectations.

The functions under test exist for strings that are awkward to print: lone surrogates, U+0000 in the middle, and bytes that are not text at all. The failure output of their tests therefore has to be careful with bytes, and at present it is uneven. Three of the loops pass their input through `testing::PrintToString`, but the loop over `entry.json` gives `SCOPED_TRACE` a plain `std::string`.

The last row before that loop shows the effect. Its input is a quote, the byte 0xFF and a quote. Under the present line the trace contains that 0xFF byte as it is, and a terminal or log viewer may show a replacement mark or nothing. With the bytes printed as an escaped literal and preceded by their count, the trace reads `length 3: "\"\xFF\""`, which identifies the row at once.

I want one small helper, `describe`, for this, rather than a fourth copy of the `PrintToString(std::string(...))` expression. It takes a `std::string_view`, so each loop can pass its field directly, and it builds the `std::string` with the full size of the view, which keeps an embedded NUL. The length goes in front because GoogleTest can add a second line with the readable text after the escaped literal, and a count placed after that would be easy to miss. The length also helps with these inputs in particular, since a string cut at a NUL shows up as a smaller number.

The well-formedness test has a different problem. `is_well_formed_utf8` returns a `bool`, so a mismatch says only that one side is true and the other false. For `"\xE0\x9F\xBF"` the reader gets three escaped bytes and has to return to the source to learn that they are an overlong U+07FF. The comments beside the rejected rows already hold this knowledge, so I move it into a `why` field and stream it after the `EXPECT_EQ`. A failure on that row then also prints `an overlong U+07FF`.

The accepted rows have no comment today, so they need short reasons of their own: plain ASCII, the empty string, U+0000 between letters, and characters of two, three and four bytes. For the `"\xC0\xAF"` row I write the character as U+002F instead of a quoted slash, which avoids escaped quotes in the message. I do not add such a field to the tables of the other two functions, because there a mismatch shows two strings, or an absent result against a string, and that already carries much more than a boolean does.

The round-trip test calls `escape_as_json` inside the argument of `json_string_to_wtf8`, so the intermediate JSON never appears. Suppose the writer stopped at the NUL of `"close\0junk"sv`. The comparison would show `close` against the whole string, and a reader that stopped there would give the same picture. With the JSON text held in a local and traced, a faulty writer shows `length 7` and a quoted `close`, whereas a correct one shows 17 bytes with `\u0000` in the middle. The output then points to the half that is wrong.

I considered a custom predicate that reports the first differing byte. It would take the place of `EXPECT_EQ` in several tests and add comparison code that itself needs to be trusted, while these strings are short enough to compare by eye once they are escaped. Traces and a streamed message leave every comparison as it is, so no check becomes weaker, and a passing run looks the same.

Two details need care. The two `SCOPED_TRACE` calls in the round-trip loop share a scope, which works because the macro derives its variable name from the line number, and they stand on separate lines. The helper names `std::string_view` directly, so I include `<string_view>` here rather than rely on the tested header for it. No further test is needed, but it is worth breaking one expectation of each kind locally and reading the output.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::literals;
+
+// Names a string in the output of a failed case: its length, then its bytes as an escaped
+// literal, so that a NUL, a control character or an ill-formed byte can be read there.
+std::string describe(std::string_view bytes) {
+    return "length " + std::to_string(bytes.size()) + ": " +
+           testing::PrintToString(std::string(bytes));
+}
 
 TEST(JsonStringToWtf8, KeepsEveryCodeUnitOfThePagesString) {
     const struct {
@@ -49,7 +57,7 @@
         {"\"\xFF\"", std::nullopt},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.json));
+        SCOPED_TRACE(describe(entry.json));
         EXPECT_EQ(unicode::json_string_to_wtf8(entry.json), entry.expected);
     }
 }
@@ -58,23 +66,25 @@
     const struct {
         std::string_view bytes;
         bool expected;
+        std::string_view why; // printed on failure, where true and false say too little
     } cases[] = {
-        {"plugin:window|close", true},
-        {"", true},
-        {"close\0junk"sv, true},
-        {"\xC3\xA9 \xE2\x9C\x95 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},
-        {"close\xED\xA0\x80", false}, // a lone surrogate, as WTF-8 writes it
-        {"\xED\xBF\xBF", false},      // the last surrogate
-        {"\xC0\xAF", false},          // an overlong "/"
-        {"\xE0\x9F\xBF", false},      // an overlong U+07FF
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\xF0\x9F\x98", false},      // a truncated sequence
-        {"\x80", false},              // a lone continuation byte
-        {"\xF5\x80\x80\x80", false},  // a byte that starts nothing
+        {"plugin:window|close", true, "plain ASCII"},
+        {"", true, "the empty string"},
+        {"close\0junk"sv, true, "U+0000 between letters"},
+        {"\xC3\xA9 \xE2\x9C\x95 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true,
+         "characters of two, three and four bytes"},
+        {"close\xED\xA0\x80", false, "a lone surrogate, as WTF-8 writes it"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xC0\xAF", false, "an overlong U+002F"},
+        {"\xE0\x9F\xBF", false, "an overlong U+07FF"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xF0\x9F\x98", false, "a truncated sequence"},
+        {"\x80", false, "a lone continuation byte"},
+        {"\xF5\x80\x80\x80", false, "a byte that starts nothing"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(entry.bytes)));
-        EXPECT_EQ(unicode::is_well_formed_utf8(entry.bytes), entry.expected);
+        SCOPED_TRACE(describe(entry.bytes));
+        EXPECT_EQ(unicode::is_well_formed_utf8(entry.bytes), entry.expected) << entry.why;
     }
 }
 
@@ -97,7 +107,7 @@
          "b\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(entry.wtf8)));
+        SCOPED_TRACE(describe(entry.wtf8));
         EXPECT_EQ(unicode::escape_as_json(entry.wtf8), entry.expected);
     }
 }
@@ -105,9 +115,11 @@
 TEST(EscapeAsJson, ReadsBackAsTheSameString) {
     for (const std::string_view wtf8 :
          {"close\0junk"sv, "close\xED\xA0\x80"sv, "\"q\" \\ \n \x01 \xF0\x9F\x98\x80"sv}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(wtf8)));
-        EXPECT_EQ(unicode::json_string_to_wtf8("\"" + unicode::escape_as_json(wtf8) + "\""),
-                  std::string(wtf8));
+        SCOPED_TRACE(describe(wtf8));
+        // The text in between tells a fault in writing from a fault in reading.
+        const std::string json = "\"" + unicode::escape_as_json(wtf8) + "\"";
+        SCOPED_TRACE("read back from JSON of " + describe(json));
+        EXPECT_EQ(unicode::json_string_to_wtf8(json), std::string(wtf8));
     }
 }
 
